Most failures in the service skeleton are hard to diagnose. A failed handler registration, event creation, wait or dispatcher start prints nothing. `-notify` exits with 1 without saying what came back. `-stop` prints "not running" even when the event exists but may not be opened, and it says nothing when the stop signal, opening the process or the wait for its end fails. Name the failing call on stderr with its error code and the system's text, and mention a stop event that existed already. Standard output and exit statuses must stay as they are.

This program is a small service skeleton, and what it tells the outside world today is a few lines on stdout and an exit status. That is enough while everything works. When a system call fails, the result is either dropped or reduced to a bare number, so whoever runs it has to guess which call went wrong.

`ServiceMain` shows three variants of this. If `RegisterServiceCtrlHandler` returns NULL, the function returns at once without a word. If `CreateEvent` returns NULL, the error goes into the status as the exit code, but nothing names the call. The result of `WaitForSingleObject` on the stop event is not looked at, so a failed wait falls through to `CloseHandle` and `SERVICE_STOPPED` with `NO_ERROR`, exactly like a proper stop.

`Stop` is the more misleading place. Every NULL from `OpenEvent` prints "not running" with the code, although only `ERROR_FILE_NOT_FOUND` means that nobody has such an event. The result of `SetEvent` is ignored, and the code then waits for the process with `INFINITE`. If the signal fails, the target is never told to stop, and `-stop` can hang without any hint. The two remaining calls, `OpenProcess` and the wait for the process, fail just as quietly.

The natural remedy is one helper that takes the name of the call and its error code and writes a single line to stderr. `FormatMessage` supplies the system's text, and it is declared beside `GetCurrentProcessId`, which the program already calls, so no new include is needed. I put the process id at the front because `-run` and `-stop` involve two instances, which may well share one stderr.

I choose stderr rather than stdout deliberately. The "running" line is flushed so that a reader on a pipe gets it, which means that stdout is read by another program. Additional lines there could break such a reader. For the same reason the existing "not running" line keeps its text and its code, and the explanation goes to the other stream.

Not every failing call deserves a message. `ERROR_FILE_NOT_FOUND` from `OpenEvent` is the ordinary answer for an instance that is not there, and "not running" already says it correctly. `ERROR_INVALID_PARAMETER` from `OpenProcess` means that there is no such process, which is simply the case where the instance ended before `Stop` got to it. Both stay silent on stderr. I also leave `SetServiceStatus` alone: this layer has no service manager, and the function always returns FALSE without setting a last error, so a check there would raise a false alarm on every state change.

The order of calls matters for the codes. `GetLastError` has to be read before anything else can overwrite it, so after `CreateEvent` I store it immediately in `eventError` and use that value both for the message and for the exit code. That variable also covers a second case. On success the last error is `ERROR_ALREADY_EXISTS` when the event was there before. The name contains this process's own id, so that is unexpected, and the initial state passed here then has no effect. An event that is already signalled would make the service stop immediately, and one line makes this understandable.

Take `-run` when there is no temporary directory. `CreateEvent` then returns NULL with `ERROR_PATH_NOT_FOUND`, which is 3. Under the present lines the exit code 3 is reported and nothing is printed. Under the new lines the exit code is still 3, and stderr has a line of the form "service 4242: CreateEvent: error 3: " followed by the system's text, if the process id is 4242.

Now take `-stop 4242` when the folder of events is not the user's own, so that `OpenEvent` fails with `ERROR_ACCESS_DENIED`, which is 5. Today stdout says "not running: 5" and the result is 1, although an instance may well be running. Afterwards both are unchanged, and stderr names `OpenEvent` with error 5 and its text. With `ERROR_FILE_NOT_FOUND`, which is 2, stdout says "not running: 2" before and after, and stderr stays empty.

The two paths in `main` need slightly different wording. `KvNotification` does not fail with an error code; it returns a number, and `-notify` accepts only 7. If the handler's answer were lost and 0 came back, the exit status would be 1 as today, but the message would show the 0. For `StartServiceCtrlDispatcher` the likely cause on Windows is that somebody started the program from a console without an argument, so the call's error is followed by a short hint about `-run` and `-stop`. This layer's dispatcher always returns 1, so that branch is not taken there.

The helper has edge cases of its own. `FormatMessage` returns 0 for a code without a text or for a text that does not fit into 256 characters. The line then ends after the number, because the separator is empty and the precision is 0, so the uninitialised buffer is never read. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the line end into a blank, and trimming blanks keeps the output tidy. I write the whole line with one `fprintf`, so that there is less chance of two processes mixing their output.

I do not alter control flow or results. A failed signal in `Stop` is still followed by the wait, but the message comes before it, so a hang is explained while it lasts. A failed registration still just returns. A test should pin down that an ordinary `-run` and `-stop` pair keeps its stdout and leaves stderr empty, and that `-stop` for a free process id still prints "not running: 2" on stdout only. It could also run `-run` with an unusable temporary directory and look for `CreateEvent` on stderr together with the unchanged exit status.

@@ -25,6 +25,22 @@
     snprintf(name, size, "ExampleService.Stop.%lu", static_cast<unsigned long>(pid));
 }
 
+// Tells on stderr which call failed, with its error code and the system's text for it. Stdout is
+// left to the lines that other programs read. The pid tells apart instances that share a stderr.
+static void ReportFailure(const char* call, DWORD error) {
+    char text[256];
+    // The width mask makes the line end a blank, which is cut off. The length is 0 when the code
+    // has no text or the text does not fit; the number must do then.
+    DWORD length = FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                 NULL, error, 0, text, static_cast<DWORD>(sizeof(text)), NULL);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    fprintf(stderr, "service %lu: %s: error %lu%s%.*s\n",
+            static_cast<unsigned long>(GetCurrentProcessId()), call,
+            static_cast<unsigned long>(error), length > 0 ? ": " : "", static_cast<int>(length),
+            text);
+}
+
 static void ReportStatus(DWORD state, DWORD exitCode) {
     g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     g_status.dwCurrentState = state;
@@ -36,27 +52,41 @@
 
 // Only the stop control is handled. It signals the event that ServiceMain waits on.
 static VOID WINAPI Handler(DWORD control) {
-    if (control == SERVICE_CONTROL_STOP) SetEvent(g_stopEvent);
+    if (control == SERVICE_CONTROL_STOP && !SetEvent(g_stopEvent))
+        ReportFailure("SetEvent in the control handler", GetLastError());
 }
 
 static VOID WINAPI ServiceMain(DWORD, LPTSTR*) {
     g_statusHandle = RegisterServiceCtrlHandler(g_name, Handler);
-    if (g_statusHandle == NULL) return;
+    if (g_statusHandle == NULL) {
+        ReportFailure("RegisterServiceCtrlHandler", GetLastError());
+        return;
+    }
     ReportStatus(SERVICE_START_PENDING, NO_ERROR);
     char name[64];
     EventName(name, sizeof(name), GetCurrentProcessId());
-    // Manual-reset and unsignalled at first. When it cannot be made, the error is reported as the
-    // exit code, which -run returns.
+    // Manual-reset and unsignalled at first. When it cannot be made, the error is told on stderr
+    // and reported as the exit code, which -run returns.
     g_stopEvent = CreateEvent(NULL, TRUE, FALSE, name);
+    // Read at once, before another call can change it. It also tells of an event that was there.
+    DWORD eventError = GetLastError();
     if (g_stopEvent == NULL) {
-        ReportStatus(SERVICE_STOPPED, GetLastError());
+        ReportFailure("CreateEvent", eventError);
+        ReportStatus(SERVICE_STOPPED, eventError);
         return;
     }
+    // The name holds this pid, so nobody else should have the event. If it is signalled already,
+    // the service stops at once, and this line tells why.
+    if (eventError == ERROR_ALREADY_EXISTS)
+        fprintf(stderr, "service %lu: the event %s existed already\n",
+                static_cast<unsigned long>(GetCurrentProcessId()), name);
     ReportStatus(SERVICE_RUNNING, NO_ERROR);
     // The pid is flushed at once so that a reader on a pipe gets it before the wait blocks.
     printf("running %lu\n", static_cast<unsigned long>(GetCurrentProcessId()));
     fflush(stdout);
-    WaitForSingleObject(g_stopEvent, INFINITE);
+    // A failed wait ends the service as a stop does; only this message tells the two apart.
+    if (WaitForSingleObject(g_stopEvent, INFINITE) == WAIT_FAILED)
+        ReportFailure("WaitForSingleObject on the stop event", GetLastError());
     CloseHandle(g_stopEvent);
     ReportStatus(SERVICE_STOPPED, NO_ERROR);
     printf("stopped\n");
@@ -83,17 +113,26 @@
     // running under that pid.
     HANDLE event = OpenEvent(EVENT_MODIFY_STATE, FALSE, name);
     if (event == NULL) {
-        printf("not running: %lu\n", static_cast<unsigned long>(GetLastError()));
+        DWORD error = GetLastError();
+        printf("not running: %lu\n", static_cast<unsigned long>(error));
+        // With any other error the event may exist, and the instance may be running after all.
+        if (error != ERROR_FILE_NOT_FOUND) ReportFailure("OpenEvent", error);
         return 1;
     }
-    SetEvent(event);
+    // Told before the wait below, which may never end when the process got no signal.
+    if (!SetEvent(event)) ReportFailure("SetEvent", GetLastError());
     CloseHandle(event);
     // Waits for the process to end so that "-stop" returns after the stop is complete. When the
     // process cannot be opened, it returns 0 without waiting.
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
     if (process != NULL) {
-        WaitForSingleObject(process, INFINITE);
+        if (WaitForSingleObject(process, INFINITE) == WAIT_FAILED)
+            ReportFailure("WaitForSingleObject on the process", GetLastError());
         CloseHandle(process);
+    } else {
+        // ERROR_INVALID_PARAMETER means that the process has ended already, which is no failure.
+        DWORD error = GetLastError();
+        if (error != ERROR_INVALID_PARAMETER) ReportFailure("OpenProcess", error);
     }
     return 0;
 }
@@ -104,8 +143,13 @@
     // process: exit 0 only when the handler's 7 comes back.
     KvRegisterNotificationHandler(1, &g_notification);
     char hello[] = "hello";
-    if (argc > 1 && strcmp(argv[1], "-notify") == 0)
-        return KvNotification(static_cast<int>(GetCurrentProcessId()), 1, hello, 5) == 7 ? 0 : 1;
+    if (argc > 1 && strcmp(argv[1], "-notify") == 0) {
+        int answer = KvNotification(static_cast<int>(GetCurrentProcessId()), 1, hello, 5);
+        if (answer == 7) return 0;
+        fprintf(stderr, "service %lu: KvNotification returned %d instead of 7\n",
+                static_cast<unsigned long>(GetCurrentProcessId()), answer);
+        return 1;
+    }
 #endif
     // atoi gives 0 for a pid that is not a number.
     if (argc > 2 && strcmp(argv[1], "-stop") == 0) return Stop(static_cast<DWORD>(atoi(argv[2])));
@@ -116,6 +160,12 @@
     }
     // The table ends with a null entry. The dispatcher call returns once the service has stopped.
     SERVICE_TABLE_ENTRY table[] = {{g_name, ServiceMain}, {NULL, NULL}};
-    if (!StartServiceCtrlDispatcher(table)) return static_cast<int>(GetLastError());
+    if (!StartServiceCtrlDispatcher(table)) {
+        DWORD error = GetLastError();
+        ReportFailure("StartServiceCtrlDispatcher", error);
+        // The usual cause is a start from a console instead of by the service manager.
+        fprintf(stderr, "use -run for the foreground, -stop <pid> to stop an instance\n");
+        return static_cast<int>(error);
+    }
     return 0;
 }
